The localisation benchmark reports one time per see message, and that time covers the face estimate and the position estimate together. When the figure moves, nobody can tell which of the two steps became slower or faster. For each of the three messages, I want to see the time of the face estimate alone and of the position estimate alone, next to the combined time. The combined benchmarks should keep their names and keep measuring the same work, so that older results stay comparable. A message that does not localise must still show as an error in every benchmark.

The timed loop in localize_one_see calls estimateSelfFace and then localizeSelf in the same iteration, and the library reports a single time for the pair. That matches how the world model uses the localiser, so the combined figure is worth keeping. It does not say how the time divides between the two calls, though.

The two calls do very different work. The face comes from the nearest seen line, or from two markers when no line is seen. The position comes from a grid of candidate points that is filtered by the other markers and refilled with jittered copies. The position step is therefore probably the expensive one, and a change in the cost of the face step could easily disappear in the combined number.

The cause is the structure of localize_one_see. Parsing, the single check outside the loop and the timed body all sit in one function, so timing a different body would mean copying the parsing and the check. I want those parts to exist once, because every benchmark needs the same guarantee: a message that cannot be localised is skipped with an error and is not timed as a run of failed calls.

I turn the existing function into a template, time_one_see, which takes the timed work as a callable. It parses the message, runs the check and then calls the callable once per iteration. localize_one_see keeps its name and signature, and it passes its old loop body in as a lambda. The three existing BM_ functions therefore stay as they are, and their registered names do not change.

Another way is to pause the timer around one of the calls inside the combined loop. I reject that because pausing and resuming has a cost of its own on every iteration, and that cost could distort a step measured in microseconds. An enum that selects the stage inside the loop would also work, but it would put branches in the timed code and mix three cases in one body. A callable leaves each timed body short and readable.

The position benchmark needs a face as input, but it must not pay for estimating it. The check already computes one, yet today face and face_err are declared inside the block around the check and are lost when that block ends. I declare them just before the block, so they outlive the check and can be handed to the callable. pos and pos_err remain inside the block, because nothing after the check reads them.

Each callable receives the localiser, the parsed see, the face and the face error. The combined body leaves the last two parameters unnamed and estimates its own face in every iteration, so it still measures both calls. The face body ignores them as well. The position body passes them straight to localizeSelf. The lambdas capture nothing, and the template knows the concrete type of each one, so the compiler can inline the call; any overhead that remains should be negligible next to the estimates.

Take a see for which the check succeeds and suppose it writes a face of -30 with an error of 0.5. Under the present lines, these two values vanish after the check, and the loop produces one figure for both calls. Under the new lines, the combined benchmark still produces that figure. The face benchmark times estimateSelfFace alone, and the position benchmark passes -30 and 0.5 to localizeSelf in each iteration, with no call to estimateSelfFace inside its loop.

Now take the fallback "(see 0)", which comes back when the recorded capture has no usable line. It holds no line and no marker, so estimateSelfFace returns false and writes -360 to face. Today the short-circuit stops before localizeSelf, SkipWithError is called and the function returns before the loop. The new face and position benchmarks for the kick-off see go through the same check, so they report the same error text and never pass -360 on to localizeSelf. I deliberately keep the full check for the face benchmark too, even though it times only the first call. That way all three figures for a message are either present or skipped together.

The compiler must not be able to discard the timed calls. The combined body keeps its three DoNotOptimize calls. The face body hands over face_ok and face, and the position body hands over pos_ok and pos, so each body keeps both the success flag and the value that its step exists to produce.

For the registrations I use BENCHMARK_CAPTURE from the benchmark library that is already in use, so one function serves all three messages. The results appear as BM_EstimateFace/KickOffSee, BM_LocalizePosition/KickOffSee and so on, which makes it easy to filter by step. All of them use microseconds, like the combined benchmarks, so the numbers can be compared directly. The two single-step times need not add up exactly to the combined time, because caches and branch prediction behave differently when only one step runs. Two comments also need care: the introduction must describe the three ways of timing and name the function that now parses and checks, and the note beside the "(see 0)" fallback must point to time_one_see.

This is a benchmark, so I would not add a test that asserts on times. What is worth checking is that a run lists nine benchmarks: the three old names and six new ones. It is also worth running once without the recorded capture, to confirm that the three kick-off entries show the error while the six entries for the other two messages still report a time. Those two messages are string constants and do not depend on the capture.

@@ -1,9 +1,10 @@
 /*
  * Times self-localisation from one parsed see message, for three messages: first the facing
- * direction, then the position from that face. localize_one_see parses the message once, checks
- * once outside the timed loop that both estimates succeed, and skips the benchmark otherwise, so
- * an unusable message shows as an error instead of a run of failed calls. The three sees differ in
- * flag count and distance.
+ * direction, then the position from that face. Each message is timed three ways: both estimates
+ * together, the face alone, and the position alone from a face estimated before the loop.
+ * time_one_see parses the message once, checks once outside the timed loop that both estimates
+ * succeed, and skips the benchmark otherwise, so an unusable message shows as an error instead of
+ * a run of failed calls. The three sees differ in flag count and distance.
  */
 #include <vorn/common/game_time.h>
 #include <vorn/geom/vector_2d.h>
@@ -29,7 +30,7 @@
         }
     }
     // With no such line or no file, a see without objects comes back; the check in
-    // localize_one_see then decides whether the run is skipped.
+    // time_one_see then decides whether the run is skipped.
     return "(see 0)";
 }
 
@@ -53,16 +54,18 @@
     "((f r 0) 52.5 -36) ((f r b 10) 59.7 -29) ((f r b 20) 68 -23) ((f r b 30) 76.7 -19) "
     "((l t) 2.8 -80) ((l b) 72.2 -80))";
 
-// Face and position from one parsed see, as the world model asks for them every cycle.
-void localize_one_see(benchmark::State& state, const std::string& msg)
+// Parses msg, checks once that both estimates succeed, and then times
+// run(loc, see, face, face_err), where face and face_err are the ones estimated in that check.
+template <typename Run>
+void time_one_see(benchmark::State& state, const std::string& msg, const Run& run)
 {
     vorn::VisualSensor see;
     // Parsed once, outside the loop, so only the localisation is timed, not the parsing.
     see.parse(msg.c_str(), "vorn", 15.0, vorn::GameTime(1, 0));
     vorn::LocalizationDefault loc;
+    double face = 0.0;
+    double face_err = 0.0;
     {
-        double face = 0.0;
-        double face_err = 0.0;
         vorn::Vector2D pos;
         vorn::Vector2D pos_err;
         // Face comes first because localizeSelf takes the face and its error as input; the
@@ -75,6 +78,15 @@
     }
 
     for (auto _ : state) {
+        run(loc, see, face, face_err);
+    }
+}
+
+// Face and position from one parsed see, as the world model asks for them every cycle.
+void localize_one_see(benchmark::State& state, const std::string& msg)
+{
+    time_one_see(state, msg, [](vorn::LocalizationDefault& loc, const vorn::VisualSensor& see,
+                                double, double) {
         double face = 0.0;
         double face_err = 0.0;
         vorn::Vector2D pos;
@@ -86,7 +98,33 @@
         benchmark::DoNotOptimize(face_ok);
         benchmark::DoNotOptimize(pos_ok);
         benchmark::DoNotOptimize(pos);
-    }
+    });
+}
+
+// The face alone; the face from the check is not used.
+void BM_EstimateFace(benchmark::State& state, const std::string& msg)
+{
+    time_one_see(state, msg, [](vorn::LocalizationDefault& loc, const vorn::VisualSensor& see,
+                                double, double) {
+        double face = 0.0;
+        double face_err = 0.0;
+        const bool face_ok = loc.estimateSelfFace(see, &face, &face_err);
+        benchmark::DoNotOptimize(face_ok);
+        benchmark::DoNotOptimize(face);
+    });
+}
+
+// The position alone, from the face that the check estimated before the timed loop.
+void BM_LocalizePosition(benchmark::State& state, const std::string& msg)
+{
+    time_one_see(state, msg, [](vorn::LocalizationDefault& loc, const vorn::VisualSensor& see,
+                                double face, double face_err) {
+        vorn::Vector2D pos;
+        vorn::Vector2D pos_err;
+        const bool pos_ok = loc.localizeSelf(see, face, face_err, &pos, &pos_err);
+        benchmark::DoNotOptimize(pos_ok);
+        benchmark::DoNotOptimize(pos);
+    });
 }
 
 void BM_LocalizeKickOffSee(benchmark::State& state)
@@ -107,4 +145,13 @@
 }
 BENCHMARK(BM_LocalizeBehindFlagSee)->Unit(benchmark::kMicrosecond);
 
+// Each estimate on its own, for the same three messages.
+BENCHMARK_CAPTURE(BM_EstimateFace, KickOffSee, kickoff_see())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EstimateFace, FarFlagsSee, FAR_FLAGS_SEE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EstimateFace, BehindFlagSee, BEHIND_FLAG_SEE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LocalizePosition, KickOffSee, kickoff_see())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LocalizePosition, FarFlagsSee, FAR_FLAGS_SEE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LocalizePosition, BehindFlagSee, BEHIND_FLAG_SEE)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
